On Windows, the presentation always opens the modal setup dialog, and a failure that no observer handles waits in a message box. An exhibition machine or a script therefore cannot start it without someone clicking.

Let the environment variable `VEXA_SETUP` supply the choice: `1280x720`, or `1280x720,windowed` with `windowed`, `fullscreen` or `borderless` as the style. A valid value starts without the dialog, and an omitted style keeps the one already in the settings. In such a start, an unhandled device failure goes to stderr with its reason instead of a message box. With the variable unset or malformed, everything behaves as today.

`showSetup` has one way to get its answer. It copies the incoming settings, tells the observer that the dialog is showing, and calls `platform::SetupDialog().show`. That dialog is modal, so the start waits until somebody chooses. Nothing in this method lets the caller's environment answer instead, which rules out a scheduled or scripted start on a machine without an attendant.

`reportDeviceError` has the same trait at the other end. When the observer returns false from `deviceFailed`, it calls `platform::showStartupError`, a message box that returns once the user closes it. The shipping program runs without a custom observer, and the default one returns false, so there the box always appears. If I only skipped the dialog, a failed unattended start would still hang, just one step later. Both methods therefore have to change together.

I use an environment variable because `showSetup` receives only the settings and has no access to program arguments. The program already reads variables with the `VEXA_` prefix, such as `VEXA_SHADER_LOG`, so `VEXA_SETUP` fits the existing convention. An observer could be another route, but the observer interface hears about the dialog and cannot answer for it. It would also have to be compiled in, which does not help someone who only has the program.

The value is a size, optionally followed by a comma and a style name. I prefer a comma to a space because the value then needs no quoting in a shell. The style names are the three `WindowStyle` values in lower case, kept in a small table next to the parser. Leaving out the style is allowed because the incoming settings already carry one, and the parser starts from a copy of them. `matchDisplayMode` also survives through that copy.

Take `VEXA_SETUP=1280x720,windowed` with incoming settings of 1920 by 1080 and `Fullscreen`. Under the present lines the variable means nothing: the dialog opens and the start waits for a click. Under the new lines `takeSize` reads 1280, the `x` is consumed, the second `takeSize` reads 720, and the rest, `,windowed`, matches the table. `showSetup` returns true with width 1280, height 720 and `Windowed`. With plain `1280x720`, the text is empty after the height, so the style stays `Fullscreen`.

A malformed value must not produce a half-applied choice. For `1280x`, the width is parsed into the local copy, the second `takeSize` finds no digits, and `parseSetup` returns false before it assigns anything to `settings`. The dialog then opens with the settings it would have received anyway. The same happens for `0x720`, for a negative size, for a number too large for 32 bits, for a trailing comma and for an unknown or capitalised style name. Falling back to the dialog is better than failing the start, because a person who mistyped the value still gets a working way in. I set no upper limit on the size, since whether a large window works is for the device creation to decide.

The observer calls need a decision. `setupShowing` and `setupFinished` are documented as surrounding the modal dialog, and an observer may use the first of them to operate the dialog. Announcing a dialog that never appears could leave such an observer waiting for a window, so a start from the variable calls neither. An observer that runs without the variable gets the same two calls as before, in the same order.

For the failure path I keep the observer first: if it returns true from `deviceFailed`, nothing more happens, as now. Otherwise `reportDeviceError` asks `setupFromEnvironment` again, using a throwaway `StartupSettings`. Parsing a second time avoids a flag that would need a new member, and it applies the same test as `showSetup`, so a malformed value that led to the dialog also leads to the message box. The unattended case prints `kStartupErrorText` and the content of `error_` to stderr. The reason is worth including because the box shows only its fixed text.

There is a cost: someone who sets the variable and then starts the program by hand sees no box when the device fails. If the program is built as a windowed application, which is probable, stderr is seen only when it is redirected. I accept that because `runDemo` returns 1 when the window or device cannot be made, so a script can still detect the failure as long as the entry point passes that value on, which still has to be checked.

Tests should pin down a size with each of the three styles, a size alone keeping the incoming style, and several malformed values leaving the dialog in charge with the settings untouched. A test with a recording observer should check that no setup calls arrive when the variable supplies the choice. For a failing device, one check should confirm that an observer returning true still suppresses both outputs, and another that a valid variable leads to the stderr line rather than the box.

@@ -1,4 +1,10 @@
 #include "app/windows_presentation.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "data/compiled_song.h"
 #include "platform/acm/windows_sample_services.h"
@@ -12,6 +18,57 @@
 namespace vexa {
 
 namespace {
+
+// Answers the setup step without the dialog: "WIDTHxHEIGHT" or "WIDTHxHEIGHT,STYLE", where
+// STYLE is one of the names below ("1280x720,windowed").
+constexpr const char* kSetupVariable = "VEXA_SETUP";
+
+struct NamedStyle {
+    std::string_view name;
+    WindowStyle style;
+};
+constexpr NamedStyle kNamedStyles[] = {
+    {"windowed", WindowStyle::Windowed},
+    {"fullscreen", WindowStyle::Fullscreen},
+    {"borderless", WindowStyle::Borderless},
+};
+
+// Takes a positive decimal number off the front of `text`; false when there is none.
+bool takeSize(std::string_view& text, std::int32_t& size) {
+    const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (failure != std::errc{} || size <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// A style left out stays as `settings` has it. False, with `settings` untouched, when the
+// text is malformed.
+bool parseSetup(std::string_view text, StartupSettings& settings) {
+    StartupSettings parsed = settings;
+    if (!takeSize(text, parsed.width)) return false;
+    if (text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    if (!takeSize(text, parsed.height)) return false;
+    if (!text.empty()) {
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+        bool known = false;
+        for (const NamedStyle& named : kNamedStyles) {
+            if (text != named.name) continue;
+            parsed.windowStyle = named.style;
+            known = true;
+        }
+        if (!known) return false;
+    }
+    settings = parsed;
+    return true;
+}
+
+// False when the variable is not set or malformed; the dialog then asks.
+bool setupFromEnvironment(StartupSettings& settings) {
+    const char* text = std::getenv(kSetupVariable);
+    return text != nullptr && parseSetup(text, settings);
+}
 
 // After the scenes are built no text mesh is made again, so the auxiliary device goes.
 void endMeshGeneration() {
@@ -31,6 +88,8 @@
 }
 
 bool WindowsPresentation::showSetup(StartupSettings& settings) {
+    // The observer's setup calls surround the dialog; without one there are none.
+    if (setupFromEnvironment(settings)) return true;
     StartupSettings dialogSettings = settings;
     observer_.setupShowing();
     const bool run = platform::SetupDialog().show(instance_, dialogSettings);
@@ -55,7 +114,14 @@
 }
 
 void WindowsPresentation::reportDeviceError() {
-    if (!observer_.deviceFailed(error_.c_str())) platform::showStartupError();
+    if (observer_.deviceFailed(error_.c_str())) return;
+    StartupSettings given;
+    if (setupFromEnvironment(given)) {
+        // Started without the dialog: nobody may be there to close a message box.
+        std::fprintf(stderr, "%s %s\n", platform::kStartupErrorText, error_.c_str());
+        return;
+    }
+    platform::showStartupError();
 }
 
 void WindowsPresentation::destroyDevice() {
